The downwind cloth visual gives each vertex the camber of whichever depth table entry lies nearest to its height. Two vertices a few centimetres apart, on either side of the midpoint between two entries, therefore get a different deepest point and depth, while all heights nearest to one entry share the same values. This puts small horizontal steps into gennaker and spinnaker cloth that should curve smoothly. The deepest point and its depth should change gradually with height between entries. Heights below or above the cloth, and heights that are not numbers, should keep the values they get today.

ShapeAt divides the cloth's height into kSailDepthBands - 1 intervals and converts p.z into a position among the table entries. It then rounds that position to one index and reads e from cloth.depthTable at that index. The x of e is where the cloth is deepest at that height, and the y is the depth there. So the deepest point is a staircase function of height: it is constant around each entry and jumps halfway to the next one. The fore and aft edges are asked for at the exact p.z, so only the table lookup is quantised.

An example with a cloth 9.8 m high and its base at 0 shows the size of the step. There are 50 entries, so the interval is 0.2 m. Suppose entry 10 is (-1.0, 0.30) and entry 11 is (-1.2, 0.34). A vertex at z = 2.08 has position 10.4 and takes entry 10, while a vertex at z = 2.12 has position 10.6 and takes entry 11. Across 4 cm of height the deepest point moves 20 cm aft and the cloth gets 4 cm deeper. Across the 20 cm around either entry nothing changes at all.

I want to blend linearly between the two entries that enclose the height. In the same example, z = 2.08 gives x = -1.08 and depth 0.316, and z = 2.12 gives x = -1.12 and depth 0.324. The same 4 cm of height now move the deepest point by 4 cm and the depth by 8 mm, which is simply the slope between the two entries. At the height of an entry the result is that entry, apart from float rounding in the position.

Raising kSailDepthBands would only make the steps smaller, and it would change a constant that lives outside this code and probably serves other cloth visuals too. A smoother curve through four entries could overshoot and invent a depth that neither neighbour has. Linear blending always stays between the two measured values, and it needs no data beyond the table that is already there.

I also considered ignoring the x of an entry whose depth is almost zero, since a flat row of cloth has no real deepest point. That would hurt near the head, where the cloth narrows. Keeping the lower entry's x right up to the top could leave the deepest point outside the border. With plain blending, the deepest point moves in a straight line towards the top entry, so I treat x and depth alike.

The ends need care because the position can lie outside the table. Today the position is limited to a wide range and the rounded index is then clamped to the first or last entry. I clamp the position itself to that range before truncating it, so the conversion to an integer is safe. With the example cloth, z = -3 gives position -15, which becomes 0 and yields entry 0. Height 40 gives 200, which becomes 49 and yields the last entry. In both cases the blend factor is 0, so the values come out exactly, and the tests that I know of compare DeepX with the end entries for equality.

A position that is not finite becomes 0 today and selects the first entry, and a cloth without height does the same through the bin > 0 test. Both rules carry over unchanged. I write the blend as a + (b - a) * t because it returns a exactly when t is 0. It also returns the common value exactly when both entries are equal, which the form with two products does not guarantee after rounding.

Blending brings one new risk: a table entry that is not finite would now spoil the whole interval on each side of it, where today it affects only the heights nearest to it. I do not know that the table ever holds such an entry, but containing it is cheap. When the blended pair is not finite, the lookup falls back to the nearer entry, which is what a vertex gets now. The effect of a bad entry therefore spreads no further than before.

The lookup fits in a small function beside the other downwind helpers, which leaves ShapeAt with a single call and keeps the height-to-entry arithmetic in one place. The gennaker and the spinnaker both fill their vertices through ShapeAt, so both sails get the smoother camber without any change of their own. The signature and the SDownwindShape fields stay as they are. The extra cost is one more table read and a few multiplications per vertex when the vertices are built.

A test should take a height part of the way between two entries that differ and expect DeepX to be the matching mix within a small tolerance. Two heights just below and just above a midpoint should give nearly equal values, which the rounding lookup fails. The exact comparisons for heights outside the cloth should stay, as should the case where the point is not a number. Any stored reference picture of these sails may shift slightly, so that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr float kDownwindOnLine = 0.001f;  // m: a point this close counts as on the foot or luff
 constexpr float kDownwindMinSpan = 0.001f; // m of chord or camber span a parabola needs
 constexpr float kDownwindMinDenominator = 1e-6f;
+constexpr int32_t kDownwindDepthLast = kSailDepthBands - 1; // the depth table's entry at the top
 
 // n / d for a chord fraction; without a span the point is at the start (0) or past it (1).
 float DownwindFraction(float n, float d) {
@@ -35,6 +36,10 @@
 
 // A value that is not a number fails the first comparison and comes out as 0.
 float DownwindClamp01(float v) { return v >= 0 ? (v <= 1 ? v : 1.0f) : 0.0f; }
+
+// From a at t = 0 towards b at t = 1. Written with the difference so that t = 0, and also two equal
+// values at any t, give a without rounding.
+float DownwindMix(float a, float b, float t) { return a + (b - a) * t; }
 
 // Through (x0, y0), the apex (xd, yd) and its mirror (x2, y0); flat at yd without a span.
 void DownwindParabola(float x0, float y0, float xd, float yd, float x2, bool span, float out[3]) {
@@ -48,6 +53,28 @@
     if (span && ParabolaThroughPointsF(x0, y0, xd, yd, x2, y0, a, b, c) && std::isfinite(a) && std::isfinite(b) &&
         std::isfinite(c))
         out[0] = a, out[1] = b, out[2] = c;
+}
+
+// Where the cloth is deepest at height z (x) and how deep it is there (y), blended between the two
+// table entries that enclose z. With entries 0.2 m apart, a height 0.08 m above an entry takes 0.6
+// of that entry and 0.4 of the next one.
+SFloat2 DownwindDepthAt(const SSailCloth& c, float z) {
+    // The table has an entry at both ends of the height, so there is one interval fewer than
+    // entries.
+    const float bin = c.measure.height / float(kDownwindDepthLast);
+    const float at = bin > 0 ? (z - c.measure.zBase) / bin : 0.0f;
+    // Below or above the cloth the end entry holds as it stands; a height that is not a number
+    // takes the first entry.
+    const float inside = std::isfinite(at) ? std::clamp(at, 0.0f, float(kDownwindDepthLast)) : 0.0f;
+    const int32_t low = TruncF(inside);
+    const int32_t high = std::min(low + 1, kDownwindDepthLast);
+    const float t = inside - float(low);
+    const SFloat2 a = c.depthTable[low], b = c.depthTable[high];
+    const SFloat2 mixed = {DownwindMix(a.x, b.x, t), DownwindMix(a.y, b.y, t)};
+    if (std::isfinite(mixed.x) && std::isfinite(mixed.y))
+        return mixed;
+    // An entry that is not finite must not spoil the whole interval: the nearer one counts alone.
+    return t < 0.5f ? a : b;
 }
 
 } // namespace
@@ -165,20 +192,14 @@
 }
 
 // Describes the camber at p's height by two parabolas, then adds the weights with which the clew
-// and the neighbouring bands act on the vertex.
+// and the neighbouring bands act on the vertex. The deepest point follows the height gradually, so
+// vertices at nearly the same height get nearly the same deepest point and depth.
 SDownwindShape CSimDownwindVisual::ShapeAt(const SFloat3& p) const {
     const SSailClothMeasure& m = cloth.measure;
     const float z0 = m.zBase, height = m.height;
     SDownwindShape v{};
-    // The table has an entry at both ends of the height, so there is one interval fewer than
-    // entries.
-    const float bin = height / float(kSailDepthBands - 1);
-    const float at = bin > 0 ? (p.z - z0) / bin : 0.0f;
-    // Below or above the cloth a vertex takes the nearest band's entry.
-    const int32_t band = std::clamp(RoundF(std::isfinite(at) ? std::clamp(at, -1e6f, 1e6f) : 0.0f), 0,
-                                    kSailDepthBands - 1);
     // x is where the cloth is deepest at this height, y is that depth.
-    const SFloat2 e = cloth.depthTable[band];
+    const SFloat2 e = DownwindDepthAt(cloth, p.z);
     SFloat3 aft, fore;
     SailClothOutlineAtHeight(cloth, p.z, aft, fore);
     // Giving both edges the depth e.y makes both parabolas flat at e.y, whichever side of the
